The mouse wheel does nothing on the editor panel: a value changes only by dragging it or typing it, which is slow for small corrections. Turning the wheel over any draggable value should change it, wheel up for more. Performance controllers move by 4 per notch and by 1 with Shift; the other values always move by 1. Over the slot grid or the page tabs, the wheel should step through slots or pages, stopping at the first and last. Smooth wheels that report part notches must work too. The wheel is ignored during a drag, and elsewhere it is left to the host.

HandleMessage has a case for pointer moves and one for the left button going down, but none for WM_MOUSEWHEEL. A turn of the wheel over a knob therefore changes nothing on the panel. To move a slot field by one, the composer has to start a drag, with its hidden and confined cursor, or type a number. For small corrections the wheel is the natural gesture, and the panel already has the pieces it needs.

The first piece is the question of what lies under the pointer. PressTargetAt already answers it for a left press: it takes a page and a client point and returns a drag target or kDragNone. If the wheel asks the same function, the wheel and the drag always agree on which values exist and where they are. I do not want a second table of hit boxes that could drift away from the first.

The second piece is the way a value gets applied. ApplyDragValue reads drag_.dragTarget, returns for anything outside kDragIcon to kDragLastKnob, and computes the new value with DragValue from the start value and the two accumulators. It probably goes on to store the value, notify the host and show the controller text, as a drag needs. If the wheel wrote to the model on its own, it would have to repeat all of that, and the host could miss a parameter change.

So I treat a wheel turn as a drag that has already been made. GrabForWheel sets the target, takes the current value as the start and fills the accumulators with the travel that yields the wanted number of steps. ApplyDragValue then runs unchanged. The scaling follows from the contract of DragValue: slot fields, port and channel move by trunc(V / 4), the slider by trunc(H) and the knobs by trunc(V). For the first group I multiply the steps by 4; for controllers the travel equals the steps. Both accumulators get the same number, since each target reads only one of them.

This leaves no drag running. Dragging() depends on dragReference, which GrabForWheel does not touch. It also leaves pressPoint and pointerPoint alone, so a later release is not judged against a point that the wheel invented. The next press on the panel sets its own target.

The step size needs a decision. Slot fields, port and channel are discrete choices, so one notch is one step. A controller runs from 0 to 127, and at one step per notch the full range would take 127 notches. Four per notch is quick enough to cross the range, and Shift brings it down to 1. That matches the drag, where Shift also means finer movement.

Take a knob standing at 60 and a wheel message with a delta of 120. At present the knob stays at 60. With the new case, Add returns one notch, WheelSteps makes 4 of it, both accumulators become 4.0 and DragValue gives 64. With Shift held the result is 61. At 126 without Shift the sum would be 130, and DragValue holds it at 127. For a port at 3, one notch up gives a travel of 4.0, which DragValue divides by 4, so the port becomes 4.

Smooth wheels and many touchpads report less than WHEEL_DELTA per message. A plain division of the delta by 120 would turn each of those messages into zero, and such a device would never move anything. WheelTravel therefore keeps the remainder. Three messages of 40 add up to 40, 80 and 120, and the third completes one notch. A single message of -300 gives two notches down and leaves -60 for the next one.

The remainder must not leak from one thing to another. Add drops it when the window or the place changes, and when the direction reverses: after 80 upward, a delta of -40 leaves -40 and not 40. The place is compared by kind and target, so a part notch gathered over one knob does not finish over its neighbour. When the wheel turns over a spot that means nothing, the remainder is forgotten as well.

This record lives at file level and not in the window object. There is one wheel for all open panels, and the window handle stored in the record tells them apart. Because it has no lock, it relies on every panel running on the same editor thread, which is probably how the host does it, since the shared skin is used in that way too. Destroy forgets the record before the window goes, because the system may hand the same handle value to a later panel. Hiding the panel forgets it too.

The slot grid and the page tabs deserve the same treatment, because a composer who sets up sixteen slots moves between them all the time. A wheel turned down goes to the next slot or page, as it does in a list, so StepView subtracts the notches. With slot 0 shown, a delta of -240 selects slot 2, and a turn up from slot 0 leaves it there. I hold the selection at both ends instead of wrapping, because a fast turn that jumps from the last slot to the first is easy to make and confusing to see. A repaint is asked for only when the slot or page really changed.

The coordinates are a trap here. PointFromLParam serves the pointer and button messages, whose points are in client coordinates, but WM_MOUSEWHEEL carries a screen point. The unpacking is the same and keeps the sign, which matters for a monitor to the left of the primary one, but the result has to go through ScreenToClient before any hit test. Without that, the wheel would act on whatever box the screen position happened to fall into.

The return value matters because this is a dialog procedure. Returning 1 says that the message is handled, and returning 0 leaves it to the default handling, which passes a wheel message on to the parent window. So the wheel over an empty part of the panel still reaches the host. A part notch over a live place returns 1 although nothing changes yet, since otherwise the host would scroll while the composer turns a knob. During a drag the message is swallowed, because the drag computes its value from its own start value and travel, and GrabForWheel would overwrite both.

A test can send WM_MOUSEWHEEL to HandleMessage with a screen point made by ClientToScreen. It should pin down the knob going from 60 to 64, three deltas of 40 making one notch, the limits at 127 and at the first and last slot, and the reversal dropping the remainder. It should also check that the result is 0 over an empty spot and that the value does not change while a drag runs. The Shift case depends on the real key state, so it probably needs synthetic key input or a check by hand.

@@ -1,5 +1,6 @@
 #include "editor/editor_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/additions_text.h"
@@ -19,6 +20,13 @@
 constexpr int32_t kMenuEntryLimit = 4096;
 
 constexpr int32_t kHoldController = 5;
+
+// A wheel notch over a controller; with Shift, and for every other value,
+// a notch is one step.
+constexpr int32_t kControllerStepsPerNotch = 4;
+// Vertical travel DragValue takes for one step of a slot field, port or
+// channel.
+constexpr int32_t kFieldTravelPerStep = 4;
 
 // While shown, recorded repaint requests become invalidations at about
 // display rate.
@@ -70,6 +78,88 @@
   return (GetKeyState(VK_LSHIFT) & 0x8000) != 0 || (GetKeyState(VK_RSHIFT) & 0x8000) != 0;
 }
 
+// What the wheel acts on at a point of the panel.
+struct WheelPlace {
+  enum Kind { kNone, kValue, kSlots, kPages };
+  Kind kind = kNone;
+  int32_t target = kDragNone;  // the value, for kValue
+  friend bool operator==(WheelPlace a, WheelPlace b) {
+    return a.kind == b.kind && a.target == b.target;
+  }
+};
+
+// The values are those a press would grab there.
+WheelPlace WheelPlaceAt(int32_t pageIndex, PanelPoint point) {
+  const int32_t target = PressTargetAt(pageIndex, point);
+  if (target != kDragNone) return {WheelPlace::kValue, target};
+  if (panel::kSlotGridBox.Contains(point)) return {WheelPlace::kSlots, kDragNone};
+  if (TabAt(point) >= 0) return {WheelPlace::kPages, kDragNone};
+  return {};
+}
+
+// Wheel travel that does not make a whole notch yet: smooth wheels and
+// touchpads report a notch in parts.
+class WheelTravel {
+ public:
+  // Adds a message's travel; returns the whole notches now complete, up
+  // positive. Another window, another place or a turn the other way starts
+  // from nothing.
+  int32_t Add(HWND window, WheelPlace place, int32_t delta) {
+    if (window != window_ || !(place == place_) || (delta < 0) != (travel_ < 0)) travel_ = 0;
+    window_ = window;
+    place_ = place;
+    travel_ += delta;
+    const int32_t notches = travel_ / WHEEL_DELTA;
+    travel_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Forget(HWND window) {
+    if (window == window_) *this = WheelTravel{};
+  }
+
+ private:
+  HWND window_ = nullptr;
+  WheelPlace place_;
+  int32_t travel_ = 0;
+};
+
+// [editor thread] One for all panels, as there is one wheel.
+WheelTravel wheelTravel;
+
+int32_t WheelSteps(int32_t target, int32_t notches, bool fine) {
+  return IsControllerTarget(target) && !fine ? notches * kControllerStepsPerNotch : notches;
+}
+
+// Sets up a turn of the wheel as a drag already made: the target grabbed at
+// its present value, with the travel that moves it by steps. No drag runs
+// afterwards; the next press grabs anew.
+void GrabForWheel(EditorDragState& drag, const DataModel& model, int32_t target, int32_t steps) {
+  drag.dragTarget = target;
+  drag.dragStartValue = TargetValue(model, target);
+  const auto travel =
+      static_cast<float>(IsControllerTarget(target) ? steps : steps * kFieldTravelPerStep);
+  // Each target reads only one of the two.
+  drag.verticalAccumulator = travel;
+  drag.horizontalAccumulator = travel;
+}
+
+// Moves the shown slot or the page by whole notches, down for the next one,
+// held at the first and the last. True when it changed.
+bool StepView(DataModel& model, WheelPlace place, int32_t notches) {
+  if (place.kind == WheelPlace::kSlots) {
+    const int32_t shown = ShownSlot(model.selectedSlot);
+    const int32_t slot = std::clamp<int32_t>(shown - notches, 0, panel::kSlotCount - 1);
+    if (slot == shown) return false;
+    model.selectedSlot = slot;
+    return true;
+  }
+  const int32_t shown = model.pageIndex;
+  const int32_t page = std::clamp<int32_t>(shown - notches, 0, panel::kPageCount - 1);
+  if (page == shown) return false;
+  model.pageIndex = page;
+  return true;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(ArticulationEngine& engine, HINSTANCE module, void** handleSlot)
@@ -98,7 +188,11 @@
   // An open file dialog closes and its thread ends while the window, its
   // owner's child, still exists.
   maps_.Detach();
-  if (HWND window = handle()) DestroyWindow(window);
+  if (HWND window = handle()) {
+    // The system may give a later panel the same handle.
+    wheelTravel.Forget(window);
+    DestroyWindow(window);
+  }
   *handleSlot_ = nullptr;
   painter_.Release();
 }
@@ -113,6 +207,7 @@
     return;
   }
   KillTimer(window, kRepaintTimer);
+  wheelTravel.Forget(window);
   // A file dialog of a closed editor closes with it.
   maps_.CloseDialog();
   // Hidden before it leaves its parent, so it never shows as a window of
@@ -191,6 +286,31 @@
       return 0;
     case WM_MOUSEMOVE:
       return PointerMove(PointFromLParam(lParam));
+    case WM_MOUSEWHEEL: {
+      // A drag has its value in hand: the wheel stays out of it.
+      if (drag_.Dragging()) return 1;
+      // Unlike the button messages, this one carries a screen point.
+      const PanelPoint screen = PointFromLParam(lParam);
+      POINT at{screen.x, screen.y};
+      if (!ScreenToClient(window, &at)) return 0;
+      DataModel& model = engine_.model;
+      const WheelPlace place = WheelPlaceAt(
+          model.pageIndex, {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)});
+      if (place.kind == WheelPlace::kNone) {
+        // Not handled, so the system passes it on to the host's window.
+        wheelTravel.Forget(window);
+        return 0;
+      }
+      const int32_t notches = wheelTravel.Add(window, place, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 1;
+      if (place.kind == WheelPlace::kValue) {
+        GrabForWheel(drag_, model, place.target, WheelSteps(place.target, notches, ShiftDown()));
+        ApplyDragValue();
+      } else if (StepView(model, place, notches)) {
+        MarkForRepaint(false);
+      }
+      return 1;
+    }
     case WM_LBUTTONDOWN:
       mapMenuPending_ = false;
       Press(PointFromLParam(lParam));
@@ -325,6 +445,7 @@
   DataModel& model = engine_.model;
   const int32_t target = drag_.dragTarget;
   if (target < kDragIcon || target > kDragLastKnob) return;
+  // The travel is a drag's so far, or a wheel turn's (GrabForWheel).
   const int32_t value = DragValue(target, drag_.dragStartValue, drag_.verticalAccumulator,
                                   drag_.horizontalAccumulator);
   if (!IsControllerTarget(target)) {
